A scale capture names the port, baud, protocol and decimals, but not the pounds setting, the timeout, the number of stable reads or whether zero is accepted. Whoever diagnoses a scale has to ask. Show these where they differ from the defaults; a capture with default values should read as before.

The capture header has one settings line, which holds `port`, `baud`, `protocol` and `decimals`. `ScaleDeviceConfig` carries four more values that shape how a scale is read: `unitLb`, `timeoutMs`, `stableReads` and `rejectZero`. None of them reaches the header. The unit matters most, because a reading is in kilograms, or in pounds with `unitLb`, so a bare number in the report is ambiguous. The other three probably help to explain codes such as "no reply", "unstable" or "zero" that a user sees in daily use.

I could extend the existing settings line with all eight values, but that would change the text of every capture, and the tests compare whole reports built from a shared config. Instead I leave that line alone and write a second one, starting with "changed", when at least one of the four values is not the default. For the two numbers I compare with a default-constructed `ScaleDeviceConfig`, so 1500 and 2 are not repeated here. The two booleans are simpler: `unitLb` is false and `rejectZero` is true by default, so I test each directly for the other value.

Take port COM3, baud 9600, protocol 0, decimals 3, `unitLb` true and `timeoutMs` 3000, with the rest at their defaults. Today the settings line is "port COM3 baud 9600 protocol 0 decimals 3", the same as for a scale set to kilograms with the default timeout. With the change, "changed unit lb timeout 3000" follows it, before the bytes line. With all four values at their defaults nothing is written, not even an empty line, so the header stays as it is.

A test should pin down the default case, each of the four values on its own, and all four together, which gives "changed unit lb timeout 3000 stable reads 3 zero accepted" for a timeout of 3000 and three stable reads. The existing tests probably leave these four values at their defaults, which still has to be checked. The opening comment speaks of port settings, which becomes too narrow, so I widen it to scale settings.

@@ -1,5 +1,5 @@
 /*
- * Turns the raw bytes read from a scale into a text report: the time and port settings, a hex
+ * Turns the raw bytes read from a scale into a text report: the time and scale settings, a hex
  * dump, and the ACLAS frames found with the reading of each. `text` builds it all from its
  * arguments and keeps no state; `ScaleDevice` cuts and parses the frames. Nothing is saved here,
  * `fileName` only makes a name.
@@ -19,6 +19,24 @@
 // Two digits and a blank a byte, 48 in all. The last byte has no blank, so a full line is 47 long
 // and padded by one.
 constexpr int hexColumnWidth = bytesPerLine * 3;
+
+// The settings that the port line leaves out, on a line of their own: "changed unit lb timeout
+// 3000". Only those that differ from the defaults are named; without any there is no line.
+void appendChangedSettings(QString& out, const ScaleDeviceConfig& config)
+{
+    const ScaleDeviceConfig defaults;
+    QString changed;
+    if (config.unitLb)
+        changed += QLatin1String(" unit lb");
+    if (config.timeoutMs != defaults.timeoutMs)
+        changed += QStringLiteral(" timeout ") + QString::number(config.timeoutMs);
+    if (config.stableReads != defaults.stableReads)
+        changed += QStringLiteral(" stable reads ") + QString::number(config.stableReads);
+    if (!config.rejectZero)
+        changed += QLatin1String(" zero accepted");
+    if (!changed.isEmpty())
+        out += QStringLiteral("changed") + changed + QLatin1Char('\n');
+}
 
 // The offset comes first, in hex: the second line starts with "000010". A short last line is
 // padded, so its characters stay in their column.
@@ -90,6 +108,7 @@
                .arg(config.baud)
                .arg(config.protocol)
                .arg(config.decimals);
+    appendChangedSettings(out, config);
     out += QStringLiteral("bytes ") + QString::number(bytes.size()) + QLatin1Char('\n');
     out += QLatin1Char('\n');
     out += QStringLiteral("HEX:\n");
